Several of the news tests look at what is on screen from one side only. The carousel must be gone in list view, but no check says it was there before. A pager dot must be marked, but the other dots may be marked too. A bulletin the server refuses to the account has no case, nor do a picture that is still loading and one that fails to load. The tests should pin both the presence and the absence of these pieces, along with their texts and shapes, so that a visible regression cannot slip through. The program's behaviour stays as it is.

These tests find the parts of the news screens by object name, and a null result stands for absence. That makes a negative check weak on its own. If a name is changed in the widget code, the lookup returns null in both states and the check still passes. I want each such check to have a positive partner where the same name is found.

The list view shows the problem. After the click on `news-all-list`, the present lines expect `news-headline-5` to exist and `news-carousel` to be missing. Nothing just before the click says that the carousel exists or that the headline does not. I add both checks ahead of the click, together with one for `news-chips`, since the items used there have categories.

The headline check is also narrow. It asks for story 5 alone, so a list that draws one headline and drops the other four passes. A loop over ids 1 to 5 asks for each of them and still includes 5. I check presence and not vertical order, because the order in which the list lays out its headlines is not something I can derive from these lines.

In the search part, the clear button is clicked and the next word is typed straight away. Whether clearing brings the stories back is therefore never looked at. With the six stories of that page, the shown ids after the clear should be 1 to 6 and the carousel should be drawn again. I let events settle before checking, because the field calls its owner on the change and the replaced widgets are deleted later.

The same test then types a word that only occurs in a story's content and gets no stories. I add that the carousel is gone and that `news-empty` is not shown. An empty bulletin and a search without a match are two different messages to the user, and a page that showed both at once would pass today.

The pager dots are the clearest case. The present line reads the `current` property of `news-dot-5` and expects true. Suppose a redraw forgot to unmark the dots already passed, so that dots 0 to 5 were all marked: the check would still pass. With `currentDots()` the same state gives 0, 1, 2, 3, 4, 5, which differs from the expected single 5, and the test fails. After the swipe to page 2, the expected value is the single 2.

I put `currentDots()` in the fixture because the panel test needs it at several points. It walks the same nine names that the dot count uses, takes visible dots only, and returns their numbers, so a failure message says which dots are marked. A boolean helper that compares one dot with the page would hide that information.

The panel test also never steps back with the previous button. From page 5, one click should give page 4 and enable the next button again, which is disabled on the last page. The page number changes at once on a click, as the loop of clicks before it already relies on, so no waiting is needed.

`goToPage` is documented to clamp its argument. Six pages are numbered 0 to 5, so asking for 9 should give 5 and asking for -1 should give 0. The second call also leaves the pager where the swipe needs to start, so it takes the place of the plain call for page 0. Both calls pass false for the animation, which keeps the scroll position settled before the swipe reads the scroll bar.

For the reader, the blank story is checked for its notice and for a missing subtitle. I add that it has no heading, no paragraph and no bar. I also add a story whose content is ordinary text. It should come out as one paragraph with that same text, without a heading and without the notice. The content is a single line, so the test takes no position on how several lines of text are divided.

A refused bulletin is a separate outcome from a failed one: the workspace has its own sentence for it, and a retry would meet the same refusal. The scripted source can only fail with an ordinary message, so I derive a small `RefusingContent` that answers `news()` with the `sectionRefused()` exception. The test expects `failed()`, a visible label holding `sectionRefusedText()`, and no visible retry button. It accepts a hidden button as well as a missing one, since the user sees no difference between the two. In the retry test I also add that `failed()` is false again once the second request is answered.

On the panel card, I add a story with a subtitle and expect the `news-card-subtitle` label to carry that text. This gives the name a positive check to go with the story without a subtitle. The subtitle is short and contains no tags, so the check does not depend on how markup is cleaned or how long text is cut.

`NewsImage` documents a shape and a decode width for each style, and I test these directly on the widget. At a width of 320, a 16:9 card is 180 high and a 2:1 large picture is 160 high, both without rounding, while a story picture has no height for width. One address shown in the three styles should be asked for at 720, 1400 and 900. A second card picture should add no request, because pictures are kept by address and width.

The fixture's loader answers at once, so the waiting state never lasts long enough to be checked. One test therefore installs a loader backed by `Pending`. The first picture is `waiting` until its load is answered and then becomes `shown`; the second fails and becomes `fallback`. The two use different styles, so the kept picture of the first cannot answer for the second. The queue is declared before the widgets and so outlives them, and the fixture's `TearDown` replaces the loader afterwards.

@@ -80,6 +80,17 @@
     return nullptr;
   }
 
+  // The numbers of the visible dots that are marked as current. A correct pager marks exactly one,
+  // and a failed comparison prints which ones were marked instead.
+  std::vector<int> currentDots() {
+    std::vector<int> current;
+    for (int i = 0; i < 9; ++i) {
+      QWidget* dot = find(QStringLiteral("news-dot-") + QString::number(i));
+      if (dot && dot->isVisible() && dot->property("current").toBool()) current.push_back(i);
+    }
+    return current;
+  }
+
   std::shared_ptr<ScriptedContent> content_ = std::make_shared<ScriptedContent>();
   std::unique_ptr<dw::NewsBulletinPage> page_;
   std::unique_ptr<dw::NewsPhonePanel> panel_;
@@ -109,8 +120,11 @@
   clickOn(find(QStringLiteral("news-latest")));
   EXPECT_EQ(newsIds(page.shown()), (std::vector<qint64>{2, 5, 1, 3, 4}));
   EXPECT_EQ(page.position(), 0);
+  EXPECT_TRUE(find(QStringLiteral("news-chips"))) << "the items have categories";
+  EXPECT_TRUE(find(QStringLiteral("news-carousel")));
+  EXPECT_FALSE(find(QStringLiteral("news-headline-5")));
   clickOn(find(QStringLiteral("news-all-list")));
-  EXPECT_TRUE(find(QStringLiteral("news-headline-5")));
+  for (int id = 1; id <= 5; ++id) EXPECT_TRUE(find(QStringLiteral("news-headline-") + QString::number(id))) << id;
   EXPECT_FALSE(find(QStringLiteral("news-carousel")));
   clickOn(find(QStringLiteral("news-every")));
   EXPECT_EQ(newsIds(page.shown()), (std::vector<qint64>{1, 2, 3, 4, 5}));
@@ -134,9 +148,14 @@
   for (QLabel* title : again.findChildren<QLabel*>(QStringLiteral("news-story-title"))) titles << title->text();
   EXPECT_TRUE(titles.contains(QStringLiteral("<b>x</b>"))) << "tags show as text";
   again.searchField()->clearButton()->click();
+  settleAll();
+  EXPECT_EQ(newsIds(again.shown()), (std::vector<qint64>{1, 2, 3, 4, 5, 6})) << "clearing brings the stories back";
+  EXPECT_TRUE(find(QStringLiteral("news-carousel")));
   typeText(again.searchField()->input(), QStringLiteral("المتن"));
   settleAll();
   EXPECT_TRUE(again.shown().empty()) << "the content is not searched";
+  EXPECT_FALSE(find(QStringLiteral("news-carousel")));
+  EXPECT_FALSE(find(QStringLiteral("news-empty"))) << "the bulletin itself has stories";
   EXPECT_TRUE(find(QStringLiteral("news-no-results")));
 }
 
@@ -244,7 +263,21 @@
   EXPECT_EQ(empty->findChild<QLabel*>(QStringLiteral("news-reader-empty"))->text(),
             QStringLiteral("لا يوجد نص تفصيلي متاح لهذا الخبر."));
   EXPECT_FALSE(empty->findChild<QLabel*>(QStringLiteral("news-reader-subtitle")));
+  EXPECT_FALSE(empty->findChild<QLabel*>(QStringLiteral("news-reader-heading")));
+  EXPECT_FALSE(empty->findChild<QLabel*>(QStringLiteral("news-reader-paragraph")));
+  EXPECT_FALSE(empty->findChild<QFrame*>(QStringLiteral("news-reader-bar")));
   empty->reject();
+
+  // Content that is ordinary text is one paragraph without a heading, and the notice stays away.
+  dw::LegalNewsEntry plain = newsItem(5);
+  plain.content = QStringLiteral("نص واحد بلا أقسام");
+  QDialog* unsectioned = dw::openNewsArticle(&host, plain);
+  auto* paragraph = unsectioned->findChild<QLabel*>(QStringLiteral("news-reader-paragraph"));
+  ASSERT_TRUE(paragraph);
+  EXPECT_EQ(paragraph->text(), *plain.content);
+  EXPECT_FALSE(unsectioned->findChild<QLabel*>(QStringLiteral("news-reader-heading")));
+  EXPECT_FALSE(unsectioned->findChild<QLabel*>(QStringLiteral("news-reader-empty")));
+  unsectioned->reject();
   settleAll();
 }
 
@@ -259,6 +292,34 @@
   content_->news_.answer(1, {});
   EXPECT_TRUE(find(QStringLiteral("news-empty")));
   EXPECT_FALSE(find(QStringLiteral("state-panel-retry")));
+  EXPECT_FALSE(page_->failed());
+}
+
+// Refuses the bulletin to the signed-in account, which Pending::fail cannot express: its exception
+// is an ordinary failure.
+class RefusingContent : public ScriptedContent {
+ public:
+  QFuture<std::vector<dw::LegalNewsEntry>> news() override {
+    return dw::failedFuture<std::vector<dw::LegalNewsEntry>>(
+        std::make_exception_ptr(dw::WorkspaceActionException::sectionRefused()));
+  }
+};
+
+// A retry would meet the same refusal, so the page says what is wrong and offers none. The button
+// may be missing or hidden; the user sees no difference.
+TEST_F(NewsTest, ARefusedBulletinSaysSoAndOffersNoRetry) {
+  page_ = std::make_unique<dw::NewsBulletinPage>(std::make_shared<RefusingContent>());
+  page_->resize(1052, 1200);
+  page_->show();
+  settleAll();
+  EXPECT_TRUE(page_->failed());
+  bool said = false;
+  for (QLabel* label : page_->findChildren<QLabel*>())
+    said = said || (label->isVisible() && label->text().contains(dw::sectionRefusedText()));
+  EXPECT_TRUE(said);
+  QWidget* retry = find(QStringLiteral("state-panel-retry"));
+  EXPECT_FALSE(retry && retry->isVisible());
+  EXPECT_FALSE(find(QStringLiteral("news-empty"))) << "a refusal is not an empty bulletin";
 }
 
 TEST_F(NewsTest, ThePanelPagesThroughTheFirstSixStories) {
@@ -290,14 +351,24 @@
   for (int i = 0; i < 7; ++i) next->click();
   EXPECT_EQ(panel_->page(), 5) << "the pager never wraps";
   EXPECT_FALSE(next->isEnabled());
-  EXPECT_TRUE(find(QStringLiteral("news-dot-5"))->property("current").toBool());
-  panel_->goToPage(0, false);
+  EXPECT_EQ(currentDots(), (std::vector<int>{5}));
+  previous->click();
+  EXPECT_EQ(panel_->page(), 4);
+  EXPECT_EQ(currentDots(), (std::vector<int>{4}));
+  EXPECT_TRUE(next->isEnabled());
+  // A page outside 0 to 5 is taken as the nearest one; the second call also puts the pager back at
+  // its start for the swipe.
+  panel_->goToPage(9, false);
+  EXPECT_EQ(panel_->page(), 5);
+  panel_->goToPage(-1, false);
+  EXPECT_EQ(panel_->page(), 0);
+  EXPECT_EQ(currentDots(), (std::vector<int>{0}));
   QScrollBar* swipe = panel_->pager()->horizontalScrollBar();
   // Six pages are five steps apart from first to last, so two fifths of the scroll range is page
   // 2.
   swipe->setValue(swipe->maximum() / 5 * 2);
   EXPECT_EQ(panel_->page(), 2) << "swiping moves the dots";
-  EXPECT_TRUE(find(QStringLiteral("news-dot-2"))->property("current").toBool());
+  EXPECT_EQ(currentDots(), (std::vector<int>{2}));
   clickOn(all);
   EXPECT_EQ(openedAll, 1);
 
@@ -337,4 +408,62 @@
   settleAll();
 }
 
+TEST_F(NewsTest, APanelCardShowsTheSubtitleOfItsStory) {
+  dw::LegalNewsEntry item = newsItem(5);
+  item.subtitle = QStringLiteral("تعديل الإيجار");
+  panel_ = std::make_unique<dw::NewsPhonePanel>(content_, nullptr);
+  panel_->resize(380, 600);
+  panel_->show();
+  content_->news_.answer(0, {item});
+  auto* card = find(QStringLiteral("news-5"));
+  ASSERT_TRUE(card);
+  auto* subtitle = card->findChild<QLabel*>(QStringLiteral("news-card-subtitle"));
+  ASSERT_TRUE(subtitle);
+  EXPECT_EQ(subtitle->text(), *item.subtitle);
+}
+
+// One address in three styles is three requests, since pictures are kept by address and width. A
+// second card at that address finds the kept picture.
+TEST_F(NewsTest, EachPictureStyleHasItsShapeAndDecodeWidth) {
+  using Style = dw::NewsImage::Style;
+  const QString address = QStringLiteral("https://news.example/a.jpg");
+  for (Style style : {Style::card, Style::large, Style::story, Style::card}) {
+    dw::NewsImage picture(address, QStringLiteral("خبر"), style);
+    picture.resize(320, 180);
+    picture.show();
+    settleAll();
+    EXPECT_EQ(picture.state(), dw::NewsImage::State::shown);
+    EXPECT_EQ(picture.hasHeightForWidth(), style != Style::story);
+    if (style == Style::card) EXPECT_EQ(picture.heightForWidth(320), 180);
+    if (style == Style::large) EXPECT_EQ(picture.heightForWidth(320), 160);
+  }
+  EXPECT_EQ(asked_, (QStringList{address + QStringLiteral("@720"), address + QStringLiteral("@1400"),
+                                 address + QStringLiteral("@900")}));
+}
+
+// The fixture's loader answers at once, so this test brings one that waits. The two pictures differ
+// in style, so the kept picture of the first cannot answer for the second.
+TEST_F(NewsTest, APictureWaitsForItsLoadAndFallsBackWhenTheLoadFails) {
+  corvel::testing::Pending<QImage> loads;
+  dw::setImageLoader([&loads](const QUrl&, int) { return loads.next(); });
+  const QString address = QStringLiteral("https://news.example/a.jpg");
+  dw::NewsImage arriving(address, QStringLiteral("خبر"), dw::NewsImage::Style::card);
+  arriving.show();
+  settleAll();
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(arriving.state(), dw::NewsImage::State::waiting);
+  QImage picture(40, 20, QImage::Format_ARGB32);
+  picture.fill(Qt::darkBlue);
+  loads.answer(0, picture);
+  EXPECT_EQ(arriving.state(), dw::NewsImage::State::shown);
+
+  dw::NewsImage failing(address, QStringLiteral("خبر"), dw::NewsImage::Style::large);
+  failing.show();
+  settleAll();
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(failing.state(), dw::NewsImage::State::waiting);
+  loads.fail(1);
+  EXPECT_EQ(failing.state(), dw::NewsImage::State::fallback);
+}
+
 }  // namespace
